Deleting a pen, brush, font or bitmap should leave no CDC of the same thread still selecting it or remembering it. Today a bitmap stays selected when the DC recorded no original. An object that is itself the recorded original is either swapped for itself or kept as a dead handle for RestoreSelections to use. When two CDCs wrap one HDC, deleting the later one's object brings back the earlier one's original instead of the object it had selected. We want a live, sensible object in each of these cases, so deletions take effect and borrowed DCs go back usable.

DeselectEverywhere exists so that a GDI object can be deleted. CGdiObject passes it the handle, and GDI keeps an object alive, and keeps drawing with it, for as long as it is selected somewhere. The function therefore has to ensure that no CDC of this thread still has the handle current. It should also ensure that no CDC will try to select it later. The present loop does the first job only in part and the second not at all.

The loop asks each live CDC for its current object of the kind and skips the CDC when that is not the handle. Otherwise it selects the CDC's recorded original, or StockReplacement when nothing is recorded. That is right for the ordinary case, where a wrapper's pen was selected over the DC's default pen. It goes wrong in three situations, which all come from treating the recorded original as always present, always alive and always belonging to one CDC.

The first situation is a bitmap with no recorded original. StockReplacement deliberately answers null for slot 3, so the guard on `replacement` skips the swap. Suppose an HDC is attached while bitmap X is already selected in it, and then X's wrapper is destroyed. GetCurrentObject answers X, m_original[3] is null, the replacement is null, and X stays selected. The delete that follows cannot really free it.

The second situation is that the deleted handle is itself a recorded original. Take an attached DC that arrives with pen A, and select pen B through the CDC, so slot 0 holds A. If A is now deleted, the current pen is B, the loop moves on, and slot 0 keeps a dead handle. RestoreSelections later calls ::SelectObject with A, which fails, and B stays selected in a DC that was supposed to go back as it was lent. If A had been selected again before its deletion, the replacement would be A itself, so the swap would do nothing.

The third situation is two CDCs attached to one HDC, which happens easily when a helper wraps an HDC it was handed. Say the first CDC selected A over the default P, and the second selected B over A. Their slots hold P and A. Deleting B visits the first CDC first, selects P and empties its slot. When the second CDC restores, it selects A, and the first no longer knows that P must come back. The DC can leave both scopes with A still in it.

The order of the walk solves the third situation. If the later attachment is visited first, deleting B selects A and empties only the second CDC's slot; the first CDC then sees A as current and keeps P. Restoring the two in turn gives A and then P, which is what nesting promises. For this to work the list has to be in order of attachment, while today it is in order of construction. Attach therefore moves the object to the end of the list, and the removal in the destructor already preserves the order of the rest.

For a dead original, I considered simply emptying the slot. That would prevent the failed ::SelectObject, but RestoreSelections would then have nothing to select and B would still be left behind. The slot needs a successor. The best one is the original recorded by an earlier CDC on the same HDC, because that is what lay underneath; failing that, the default of the kind. InheritedObject looks it up in that order and passes over the doomed handle, which an earlier CDC may have recorded too.

With A deleted while B is current on a single CDC, slot 0 now changes from A to BLACK_PEN. RestoreSelections then selects BLACK_PEN, and B is free to be deleted. With A both current and recorded, the slot is first changed to BLACK_PEN, which is then selected, and the slot is emptied. With the two CDCs above, deleting A while B is current changes the second slot from A to P, so the original default survives instead of being replaced by a guess.

GetStockObject has no index for the default bitmap, so DefaultBitmap creates a memory DC, reads its current bitmap and deletes the DC again. That 1x1 monochrome bitmap is shared by memory DCs, so it can be selected in several of them and must not be deleted. Creating a small bitmap of our own would raise the question of who owns it and would allow only one DC to hold it at a time. The extra DC is created only when a bitmap fallback is needed. If its creation fails, the answer is null and nothing is selected, as happens today.

Stock objects need some care. They survive deletion, so a recorded stock original is still valid even when a wrapper around it goes away. IsStockObject keeps such an original in its slot; otherwise a DC that was lent with GRAY_BRUSH could come back with WHITE_BRUSH. The default bitmap is outside the range that check covers, but its successor without an earlier CDC is the same default bitmap, so it needs no special case.

An original can also be deleted directly with ::DeleteObject, which never reaches DeselectEverywhere. For that reason both the deletion path and RestoreSelections go through PutBack. It checks that the handle still names an object of the slot's kind, tries to select it, and selects the default when either step fails. The type check matters because ::SelectObject decides by the object's actual type: a font handle in the pen slot would select a font and leave the pen in place. I accept that a handle reused for another object of the same kind cannot be recognised this way.

One visible difference is that, when a later CDC has recorded nothing of its own, it takes the earlier CDC's original from InheritedObject, and the earlier one keeps that original recorded. Selecting it again during RestoreSelections is harmless. In the single-CDC case where the deleted object was current, the slot still ends up empty, so the next selection records afresh. Attach also has to cope with an object that is missing from the calling thread's list, so it rotates only when it finds itself there.

The declarations of CDC can stay as they are. The helpers are file-local functions that read through GetSafeHdc and OriginalObject, and only CDC's own member functions write the private slots. The comments on the list, on StockReplacement and on the first recorded selection need to state the new rules, because the attachment order is now something the code depends on rather than an accident.

Tests should check the state of the DC instead of just the absence of a crash. One attaches a memory DC that already holds a bitmap, deletes the bitmap and expects GetObjectType on the old handle to answer 0. Another deletes a recorded pen while a second pen is current, restores, and expects BLACK_PEN. A third nests two CDCs on one HDC, deletes the inner pen and expects the outer pen to be current, then the default after both restores. A fourth deletes a pen that is both current and recorded.

@@ -1,9 +1,11 @@
 /*
  * Wraps a device context so that each pen, brush, font or bitmap selected through it records the
  * first object it replaced of that kind, and those originals are selected back before the DC is
- * detached, deleted or released. Every CDC adds itself to a per-thread list when built and removes
- * itself when destroyed. DeselectEverywhere walks that list to swap a handle out of any of this
- * thread's DCs that still hold it. CPaintDC and CClientDC pair Attach and Detach with
+ * detached, deleted or released. Every CDC adds itself to a per-thread list when built, moves to
+ * its end when it attaches a DC and removes itself when destroyed. Before an object is deleted,
+ * DeselectEverywhere walks that list, latest attachment first, and drops the handle from each CDC:
+ * where it is current another object is selected, and where it is a recorded original another
+ * object is recorded in its place. CPaintDC and CClientDC pair Attach and Detach with
  * BeginPaint/EndPaint and GetDC/ReleaseDC. DrawDragRect builds frame regions and inverts them
  * through a clip region with a halftone pattern brush.
  */
@@ -17,7 +19,9 @@
 
 namespace {
 
-// The CDC objects alive on this thread, for the deletion of a selected object.
+// The CDC objects alive on this thread, for the deletion of a selected or recorded object. Those
+// with a DC stand in order of attachment, so of two CDCs on one HDC the later one recorded what
+// the earlier one had selected.
 CThreadLocal<std::vector<CDC*>> g_liveDCs;
 
 // Pens and extended pens share slot 0; regions, palettes and every other kind give -1 and are
@@ -39,12 +43,22 @@
     }
 }
 
-// What a DC is given back when an object is deleted from under it and no
-// original of that kind is known.
+// The 1x1 monochrome bitmap every new memory DC starts with. GetStockObject has no index for it,
+// so a fresh DC is asked. Like the stock objects it is shared between DCs and never deleted.
+HGDIOBJ DefaultBitmap()
+{
+    const HDC fresh = ::CreateCompatibleDC(nullptr);
+    if (!fresh)
+        return nullptr;
+    const HGDIOBJ bitmap = GetCurrentObject(fresh, OBJ_BITMAP);
+    ::DeleteDC(fresh);
+    return bitmap;
+}
+
+// What a DC is given back when no usable original of that kind is known: the
+// object a new memory DC has. Null only when the default bitmap cannot be had.
 HGDIOBJ StockReplacement(int slot)
 {
-    // Slot 3 falls to the default, so a bitmap is only swapped out when the DC recorded its
-    // original.
     switch (slot) {
     case 0:
         return GetStockObject(BLACK_PEN);
@@ -52,6 +66,8 @@
         return GetStockObject(WHITE_BRUSH);
     case 2:
         return GetStockObject(SYSTEM_FONT);
+    case 3:
+        return DefaultBitmap();
     default:
         return nullptr;
     }
@@ -61,10 +77,50 @@
 // OBJ_PEN.
 constexpr DWORD kSlotTypes[4] = {OBJ_PEN, OBJ_BRUSH, OBJ_FONT, OBJ_BITMAP};
 
+// Stock objects outlive a DeleteObject, so a recorded one stays good. The default bitmap is not
+// found here, but StockReplacement answers that same bitmap for its slot.
+bool IsStockObject(HGDIOBJ object)
+{
+    for (int index = 0; index <= STOCK_LAST; ++index) {
+        if (GetStockObject(index) == object)
+            return true;
+    }
+    return false;
+}
+
+// What lies beneath the selections of live[index]: the original recorded by the nearest earlier
+// attachment to the same HDC, else the default of the kind. The object about to be deleted is
+// passed over.
+HGDIOBJ InheritedObject(const std::vector<CDC*>& live, size_t index, int slot, HGDIOBJ doomed)
+{
+    const HDC dc = live[index]->GetSafeHdc();
+    while (index-- > 0) {
+        if (live[index]->GetSafeHdc() != dc)
+            continue;
+        const HGDIOBJ original = live[index]->OriginalObject(kSlotTypes[slot]);
+        if (original && original != doomed)
+            return original;
+    }
+    return StockReplacement(slot);
+}
+
+// Selects original into dc, or the default of the kind when original cannot be selected, as when
+// it was deleted by a plain ::DeleteObject that no CDC heard of.
+void PutBack(HDC dc, int slot, HGDIOBJ original)
+{
+    // The kind is checked first: a handle that names another kind by now would be selected as
+    // that kind and leave this slot's object in the DC.
+    if (Slot(::GetObjectType(original)) == slot && ::SelectObject(dc, original))
+        return;
+    if (const HGDIOBJ replacement = StockReplacement(slot))
+        ::SelectObject(dc, replacement);
+}
+
 } // namespace
 
 CDC::CDC()
 {
+    // Without a DC the place in the list means nothing yet; Attach settles it.
     g_liveDCs->push_back(this);
 }
 
@@ -78,7 +134,8 @@
             ::DeleteDC(m_hDC);
     }
     auto& live = *g_liveDCs.GetData();
-    // Erase-remove takes this pointer out, so DeselectEverywhere never reaches a destroyed DC.
+    // Erase-remove takes this pointer out, so DeselectEverywhere never reaches a destroyed DC, and
+    // keeps the others in order of attachment.
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
 }
 
@@ -93,6 +150,12 @@
     // is never deleted by this object.
     m_original.fill(nullptr);
     m_created = false;
+    // Moved to the end of the list, behind any CDC that had this HDC before. An object built on
+    // another thread is not in this thread's list and stays out of it.
+    auto& live = *g_liveDCs.GetData();
+    const auto self = std::find(live.begin(), live.end(), this);
+    if (self != live.end())
+        std::rotate(self, self + 1, live.end());
     return TRUE;
 }
 
@@ -142,7 +205,8 @@
     const int slot = Slot(::GetObjectType(object));
     const HGDIOBJ previous = ::SelectObject(m_hDC, object);
     // Only the first replacement per kind is kept: selecting pen A over the default pen P, then
-    // pen B, leaves slot 0 holding P, so RestoreSelections puts back P, not A.
+    // pen B, leaves slot 0 holding P, so RestoreSelections puts back P, not A. Should P's wrapper
+    // delete it meanwhile, DeselectEverywhere records a live object in its place.
     if (previous && previous != HGDI_ERROR && slot >= 0 && !m_original[slot])
         m_original[slot] = previous;
     return previous == HGDI_ERROR ? nullptr : previous;
@@ -153,10 +217,12 @@
     if (!m_hDC)
         return;
     // Every slot is cleared, so a second call selects nothing.
-    for (HGDIOBJ& original : m_original) {
-        if (original)
-            ::SelectObject(m_hDC, original);
-        original = nullptr;
+    for (int slot = 0; slot < static_cast<int>(m_original.size()); ++slot) {
+        // An original that no longer exists gives way to the default of its kind, so the objects
+        // selected through this CDC leave the DC in any case.
+        if (m_original[slot])
+            PutBack(m_hDC, slot, m_original[slot]);
+        m_original[slot] = nullptr;
     }
 }
 
@@ -171,17 +237,27 @@
     const int slot = Slot(::GetObjectType(handle));
     if (slot < 0)
         return;
-    for (CDC* dc : *g_liveDCs.GetData()) {
-        if (!dc->m_hDC || GetCurrentObject(dc->m_hDC, kSlotTypes[slot]) != handle)
+    const std::vector<CDC*>& live = *g_liveDCs.GetData();
+    // Latest attachment first. With pen A selected over P by one CDC and pen B over A by a later
+    // one on the same HDC, deleting B brings back A, and the earlier CDC still holds P for its own
+    // restore.
+    for (size_t index = live.size(); index-- > 0;) {
+        CDC* dc = live[index];
+        if (!dc->m_hDC)
             continue;
-        // The DC's recorded original is preferred, else a stock object of the kind.
-        const HGDIOBJ replacement = dc->m_original[slot] ? dc->m_original[slot] : StockReplacement(slot);
-        if (replacement)
-            ::SelectObject(dc->m_hDC, replacement);
-        // When the original went back it is current again, so its slot is emptied and the next
-        // selection records it anew.
-        if (dc->m_original[slot] == replacement)
-            dc->m_original[slot] = nullptr;
+        HGDIOBJ& original = dc->m_original[slot];
+        // A recorded original is replaced even while another object is current, else
+        // RestoreSelections would be left with a dead handle.
+        if (original == handle && !IsStockObject(handle))
+            original = InheritedObject(live, index, slot, handle);
+        if (GetCurrentObject(dc->m_hDC, kSlotTypes[slot]) != handle)
+            continue;
+        // The DC's recorded original is preferred, else what an earlier CDC recorded for the same
+        // HDC, else the default of the kind.
+        PutBack(dc->m_hDC, slot, original ? original : InheritedObject(live, index, slot, handle));
+        // What this CDC selected is out of the DC, so its slot is emptied and the next selection
+        // records anew.
+        original = nullptr;
     }
 }
 
